The hand-made image files in these tests are flat byte lists, so a reader has to count positions to find a width, height or bit depth. Several unrelated formats also share one test, so an early failed assertion hides the others. Make these files readable by field and give each kind its own test, keeping the existing checks.

Coverage has gaps too. Check that uncompressed BMP and run-length Targa rows land correctly in both row orders. Check that BMP, Targa and DDS files 8192 texels on a side load, while complete files one texel larger are refused.

The hand-made files carry most of the value here, because they describe layouts that our own writers do not necessarily produce. They are also the hardest part to read. The 2x2 BMP is a flat list in which the height is the four bytes FE FF FF FF, split across two source lines, with its comment pushed onto a third. To see that those bytes mean -2, and that they sit at offset 22, I have to count from the start.

The run-length BMP is worse, since its 62 header and palette bytes run straight into 12 bytes of packets. The Targa lists have the same problem on a smaller scale: nothing in the list says that the tenth zero belongs to the origin or that the 24 is the bit depth. The DDS case already writes each value at a numbered offset, which is better, but the whole header sits in the middle of the test body.

The second problem is structural. One test holds a BMP, a run-length BMP, a run-length Targa, a DDS and a grey Targa, and each is guarded by `ASSERT_TRUE`. If the first BMP is refused, the test function returns and the other four files are never tried. They share nothing except one `LogCapture` and a reused `img`, so I give each kind a test of its own, with its own `LogCapture` and its own `Image`.

For the headers I add three small builders, one per format, on top of two append helpers. `BmpHeader` takes the dimensions, bit depth, compression, image size and palette. `TgaHeader` takes the type, dimensions, bit depth and descriptor. `DdsHeader24` takes the dimensions and pitch. Each case then writes out just its texel data or packets, which is the part worth seeing as bytes.

I considered generating these files with `WriteBmp` and `WriteTga` and patching a few bytes afterwards. That would make the readers depend on our writers again, which defeats the point of hand-made input, and the documented writers do not produce run-length data anyway. Packed structs copied with `memcpy` are another option, but they bring alignment attributes into a test that otherwise needs none. Appending little-endian values is simpler and does not depend on the layout of a C++ type.

The existing cases must keep their exact bytes, because I want a refactoring and not a quiet change of input. The top-down BMP has a file size of 70 and an image size of 16, while the run-length BMP leaves both fields at zero. `BmpHeader` therefore derives the file size from `imageBytes` and leaves it at zero when `imageBytes` is zero. With an image size of 16 and no palette it gives 54 + 16 = 70. With two palette entries the pixel offset comes out as 54 + 8 = 62, which is the value in the present list.

For Targa, the present run-length header is 0, 0, 10, then nine zeros, then 2, 0, 2, 0, 24, 0. `TgaHeader(10, 2, 2, 24, 0)` starts with 0, 0, 10, pads with zeros to 12 bytes, then appends the two 16-bit dimensions, the depth and the descriptor. That is the same 18 bytes. The grey file passes 0x20 as its descriptor and keeps its single 0x80 texel.

The colour-mapped Targa in the hostile test stays a literal. It is the case about map fields, with a first entry of 200 and a count of 100, and `TgaHeader` deliberately leaves those fields at zero. Adding three more parameters for a single caller would make every other call harder to read.

Row order is the first coverage gap. The hand-made BMP is top-down and the run-length Targa is bottom-up, and neither is tried the other way round. With the builders this costs one changed argument. Under height -2 the texel at (0, 0) is red, 0xFFFF0000, and the one at (0, 1) is blue. Under height 2 the same rows must give blue at (0, 0), white at (1, 0), red at (0, 1) and green at (1, 1). I also check the white texel at (1, 1) of the top-down file, which the present checks skip.

The Targa packets are a more interesting input, because the run of three red texels crosses from one row into the next. With descriptor 0 the blue texel ends up at (1, 0), as the present check says. With descriptor 0x20 the same packets must put it at (1, 1), with red in the other three places. A reader that flipped the row inside a run, or ignored the bit for run-length data, would fail here.

The second gap is the size limit. The header declares `kMaxImageDimension` as 8192 and says that images larger than this on a side are refused. The oversized Targa in the hostile test claims 65535 by 65535 but has no data after its header, so a reader with no limit at all could still refuse it for being short. That case is worth keeping, but it does not pin the boundary.

The new test therefore builds complete files. For each of BMP, Targa and DDS it makes a strip 8192 wide and 1 high, then one 1 wide and 8192 high, and expects both to load with those dimensions. It then extends the long side to 8193 and expects a refusal. A BMP row of 8193 texels takes 24579 bytes and is padded to 24580, and all of those bytes are present, so lack of data cannot explain the result. The strips stay around 25 to 33 kilobytes each, so the test is cheap.

I pad BMP and DDS rows to four bytes and leave Targa rows packed. The DDS header names the padded pitch, which is the arrangement the three-texel DDS case already uses with 12 bytes for 9. I read these files through `ReadImage`, so format detection runs on hand-made headers as well. JPEG stays out of this test, since it would need an encoder to produce the file, and `libjpeg` probably has limits of its own that would confuse the question.

What remains is small. The single-packet Targa in the truncation test and two of the hostile Targas use the same builder with unchanged bytes, so their expectations carry over as they are. The comment at the top of the file gains a mention of the size limit. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the readers: rows come out top-down, and sizes above the limit are refused.

@@ -1,6 +1,6 @@
 // BMP, Targa, DDS and JPEG: round trips through our writers and readers,
-// files made by hand in the layouts other tools write, and rejection of
-// truncated and hostile files.
+// files made by hand in the layouts other tools write, the limit on image
+// sizes, and rejection of truncated and hostile files.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +52,67 @@
                 img.Row(y) + (IsCompressedFormat(img.format) ? 0 : x * BytesPerPixel(img.format)), img.pitch,
                 img.palette.data(), 1, 1);
   return argb;
+}
+
+// Headers of the files made by hand, built from their fields, so that a case
+// spells out only its texel data.
+
+void AppendLe(std::vector<uint8_t>* out, uint32_t value, uint32_t bytes) {
+  for (uint32_t i = 0; i < bytes; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+void Append(std::vector<uint8_t>* out, const std::vector<uint8_t>& bytes) {
+  out->insert(out->end(), bytes.begin(), bytes.end());
+}
+
+// BMP: file header, 40-byte info header and palette (0xRRGGBB). A negative
+// height means rows top-down; compression 1 is 8-bit run-length. With
+// imageBytes 0 both size fields stay zero.
+std::vector<uint8_t> BmpHeader(uint32_t width, int32_t height, uint32_t bits, uint32_t compression,
+                               uint32_t imageBytes, const std::vector<uint32_t>& palette) {
+  const uint32_t colours = static_cast<uint32_t>(palette.size());
+  const uint32_t offset = 54 + colours * 4;
+  const uint32_t fileBytes = imageBytes ? offset + imageBytes : 0;
+  std::vector<uint8_t> out = {'B', 'M'};
+  for (const uint32_t v : {fileBytes, 0u, offset, 40u, width, static_cast<uint32_t>(height)})
+    AppendLe(&out, v, 4);
+  AppendLe(&out, 1, 2);  // planes
+  AppendLe(&out, bits, 2);
+  for (const uint32_t v : {compression, imageBytes, 0u, 0u, colours, 0u}) AppendLe(&out, v, 4);
+  for (const uint32_t v : palette) AppendLe(&out, v, 4);
+  return out;
+}
+
+// Targa without a colour map. Descriptor bit 0x20 means rows top-down.
+std::vector<uint8_t> TgaHeader(uint8_t type, uint32_t width, uint32_t height, uint8_t bits,
+                               uint8_t descriptor) {
+  std::vector<uint8_t> out = {0, 0, type};
+  out.resize(12, 0);  // map fields and origin
+  AppendLe(&out, width, 2);
+  AppendLe(&out, height, 2);
+  out.push_back(bits);
+  out.push_back(descriptor);
+  return out;
+}
+
+// DDS of 24-bit texels, with the pitch named.
+std::vector<uint8_t> DdsHeader24(uint32_t width, uint32_t height, uint32_t pitch) {
+  std::vector<uint8_t> out(128, 0);
+  auto put = [&](size_t at, uint32_t v) { std::memcpy(&out[at], &v, 4); };
+  put(0, 0x20534444);
+  put(4, 124);
+  put(8, 0x100F);  // caps, height, width, pitch, pixel format
+  put(12, height);
+  put(16, width);
+  put(20, pitch);
+  put(76, 32);
+  put(80, 0x40);  // masks describe the texels
+  put(88, 24);
+  put(92, 0xFF0000);
+  put(96, 0xFF00);
+  put(100, 0xFF);
+  put(108, 0x1000);
+  return out;
 }
 
 TEST(ImageFilesTest, RoundTripsKeepTexels) {
@@ -127,71 +188,91 @@
   EXPECT_LE(worst, 12);
 }
 
-TEST(ImageFilesTest, HandMadeFilesOfOtherLayouts) {
+TEST(ImageFilesTest, HandMadeBmpInBothRowOrders) {
   vntest::LogCapture log;
   // A top-down 2x2 BMP with a 40-byte header and 24-bit rows padded to 8 bytes.
-  std::vector<uint8_t> bmp = {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 2, 0, 0, 0, 0xFE,
-                              0xFF, 0xFF, 0xFF,  // height -2:
-                                                 // top-down
-                              1, 0, 24, 0, 0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                              0, 0, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0, 0,  // red, green
-                              0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0, 0};       // blue, white
+  const std::vector<uint8_t> rows = {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0, 0,   // red, green
+                                     0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0, 0};  // blue, white
+  std::vector<uint8_t> bmp = BmpHeader(2, -2, 24, 0, 16, {});
+  Append(&bmp, rows);
   Image img;
   ASSERT_TRUE(ReadBmp(bmp.data(), bmp.size(), &img));
   EXPECT_EQ(Texel(img, 0, 0), 0xFFFF0000u);
   EXPECT_EQ(Texel(img, 1, 0), 0xFF00FF00u);
   EXPECT_EQ(Texel(img, 0, 1), 0xFF0000FFu);
-
+  EXPECT_EQ(Texel(img, 1, 1), 0xFFFFFFFFu);
+
+  // The same rows under a positive height are bottom-up.
+  bmp = BmpHeader(2, 2, 24, 0, 16, {});
+  Append(&bmp, rows);
+  ASSERT_TRUE(ReadBmp(bmp.data(), bmp.size(), &img));
+  EXPECT_EQ(Texel(img, 0, 0), 0xFF0000FFu);
+  EXPECT_EQ(Texel(img, 1, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(Texel(img, 0, 1), 0xFFFF0000u);
+  EXPECT_EQ(Texel(img, 1, 1), 0xFF00FF00u);
+}
+
+TEST(ImageFilesTest, HandMadeRunLengthBmp) {
+  vntest::LogCapture log;
   // An 8-bit run-length BMP: a run of 3 of index 1, an absolute run of
   // indices 0, 1, 0 (padded; its last texel falls beyond the width), end of
   // line, end of bitmap; bottom-up.
-  std::vector<uint8_t> rle = {
-      'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0, 40, 0, 0,    0,    5,    0, 0,
-      0,   2,   0, 0, 0, 1, 0, 8, 0, 1, 0,  0, 0, 0, 0,  0, 0,    0,    0,    0, 0,
-      0,   0,   0, 0, 2, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0,  0, 0xFF, 0xFF, 0xFF, 0,  // palette: black, white
-      3,   1,   0, 3, 0, 1, 0, 0, 0, 0, 0,  1};
+  std::vector<uint8_t> rle = BmpHeader(5, 2, 8, 1, 0, {0x000000, 0xFFFFFF});
+  Append(&rle, {3, 1,              // run
+                0, 3, 0, 1, 0, 0,  // absolute run and its padding
+                0, 0, 0, 1});      // end of line, end of bitmap
+  Image img;
   ASSERT_TRUE(ReadBmp(rle.data(), rle.size(), &img));
   ASSERT_EQ(img.format, Format::P8);
   const uint8_t bottom[5] = {1, 1, 1, 0, 1};
   EXPECT_EQ(0, std::memcmp(img.Row(1), bottom, 5));  // first row of the file is the bottom one
   EXPECT_EQ(img.Row(0)[0], 0);
-
+}
+
+TEST(ImageFilesTest, HandMadeRunLengthTargaInBothRowOrders) {
+  vntest::LogCapture log;
   // A run-length Targa, bottom-up, 24-bit: a run of 3 red then 1 raw blue.
-  std::vector<uint8_t> tga = {0,    0,    10,   0,   0, 0,  0, 0,    0,    0,    0,
-                              0,    2,    0,    2,   0, 24, 0, 0x82, 0x00, 0x00, 0xFF,  // run of 3 red
-                              0x00, 0xFF, 0x00, 0x00};                                  // 1 raw blue
+  const std::vector<uint8_t> packets = {0x82, 0x00, 0x00, 0xFF,   // run of 3 red
+                                        0x00, 0xFF, 0x00, 0x00};  // 1 raw blue
+  std::vector<uint8_t> tga = TgaHeader(10, 2, 2, 24, 0);
+  Append(&tga, packets);
+  Image img;
   ASSERT_TRUE(ReadTga(tga.data(), tga.size(), &img));
   EXPECT_EQ(Texel(img, 0, 1), 0xFFFF0000u);  // first pixels are the bottom row
   EXPECT_EQ(Texel(img, 1, 1), 0xFFFF0000u);
   EXPECT_EQ(Texel(img, 0, 0), 0xFFFF0000u);
   EXPECT_EQ(Texel(img, 1, 0), 0xFF0000FFu);
 
+  // The same packets top-down: the run still crosses from row to row.
+  tga = TgaHeader(10, 2, 2, 24, 0x20);
+  Append(&tga, packets);
+  ASSERT_TRUE(ReadTga(tga.data(), tga.size(), &img));
+  EXPECT_EQ(Texel(img, 0, 0), 0xFFFF0000u);
+  EXPECT_EQ(Texel(img, 1, 0), 0xFFFF0000u);
+  EXPECT_EQ(Texel(img, 0, 1), 0xFFFF0000u);
+  EXPECT_EQ(Texel(img, 1, 1), 0xFF0000FFu);
+}
+
+TEST(ImageFilesTest, HandMadeDdsWithPaddedPitch) {
+  vntest::LogCapture log;
   // A 24-bit DDS whose header names a padded pitch of 12 bytes for 3 texels.
-  std::vector<uint8_t> dds(128, 0);
-  auto put = [&](size_t at, uint32_t v) { std::memcpy(&dds[at], &v, 4); };
-  put(0, 0x20534444);
-  put(4, 124);
-  put(8, 0x100F);  // caps, height, width, pitch, pixel format
-  put(12, 2);
-  put(16, 3);
-  put(20, 12);
-  put(76, 32);
-  put(80, 0x40);  // masks describe the texels
-  put(88, 24);
-  put(92, 0xFF0000);
-  put(96, 0xFF00);
-  put(100, 0xFF);
-  put(108, 0x1000);
-  const uint8_t rows[] = {0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 9, 9, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-  dds.insert(dds.end(), rows, rows + sizeof rows);
+  std::vector<uint8_t> dds = DdsHeader24(3, 2, 12);
+  Append(&dds, {0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 9, 9, 9,  // red, green, blue, padding
+                1, 2, 3, 4, 5, 6, 7, 8, 9});
+  Image img;
   ASSERT_TRUE(ReadDds(dds.data(), dds.size(), &img));
   EXPECT_EQ(Texel(img, 2, 0), 0xFF0000FFu);
   EXPECT_EQ(Texel(img, 0, 1), 0xFF030201u);
   dds.pop_back();  // the last row must be whole
   EXPECT_FALSE(ReadDds(dds.data(), dds.size(), &img));
-
+}
+
+TEST(ImageFilesTest, HandMadeGreyTarga) {
+  vntest::LogCapture log;
   // An 8-bit grey Targa becomes three equal channels.
-  std::vector<uint8_t> grey = {0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 8, 0x20, 0x80};
+  std::vector<uint8_t> grey = TgaHeader(3, 1, 1, 8, 0x20);
+  grey.push_back(0x80);
+  Image img;
   ASSERT_TRUE(ReadTga(grey.data(), grey.size(), &img));
   EXPECT_EQ(Texel(img, 0, 0), 0xFF808080u);
 }
@@ -222,8 +303,8 @@
   ExpectTruncationsRejected(bytes, ReadDds, bytes.size());
   // A run-length Targa whose one run packet fills the image: cut inside the
   // packet's pixel, no later packet is left to notice the end.
-  const std::vector<uint8_t> run = {0, 0, 10, 0, 0, 0,  0, 0,    0,    0,    0,
-                                    0, 2, 0,  2, 0, 24, 0, 0x83, 0x10, 0x20, 0x30};
+  std::vector<uint8_t> run = TgaHeader(10, 2, 2, 24, 0);
+  Append(&run, {0x83, 0x10, 0x20, 0x30});
   Image whole;
   ASSERT_TRUE(ReadTga(run.data(), run.size(), &whole));
   EXPECT_EQ(Texel(whole, 1, 1), 0xFF302010u);
@@ -239,10 +320,11 @@
   vntest::LogCapture log;
   Image img;
   // Targa claiming 65535 x 65535 with no data.
-  std::vector<uint8_t> tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 32, 0};
+  const std::vector<uint8_t> tga = TgaHeader(2, 0xFFFF, 0xFFFF, 32, 0);
   EXPECT_FALSE(ReadTga(tga.data(), tga.size(), &img));
   // Run-length Targa whose packet runs past the image.
-  std::vector<uint8_t> overrun = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 24, 0, 0x85, 1, 2, 3};
+  std::vector<uint8_t> overrun = TgaHeader(10, 1, 1, 24, 0);
+  Append(&overrun, {0x85, 1, 2, 3});
   EXPECT_FALSE(ReadTga(overrun.data(), overrun.size(), &img));
   // Colour-mapped Targa whose map would run past 256 entries.
   std::vector<uint8_t> map = {0, 1, 1, 200, 0, 100, 0, 24, 0, 0, 0, 0, 1, 0, 1, 0, 8, 0};
@@ -278,6 +360,37 @@
   EXPECT_TRUE(log.Contains("rejected"));
 }
 
+// Strips of 24-bit texels with all their data, so that a refusal cannot come
+// from a short file.
+TEST(ImageFilesTest, SidesUpToTheLimitAreAccepted) {
+  vntest::LogCapture log;
+  const auto make = [](FileFormat format, uint32_t w, uint32_t h) {
+    const uint32_t pitch = format == FileFormat::Tga ? w * 3 : (w * 3 + 3) & ~3u;
+    std::vector<uint8_t> file;
+    if (format == FileFormat::Bmp)
+      file = BmpHeader(w, static_cast<int32_t>(h), 24, 0, pitch * h, {});
+    else if (format == FileFormat::Tga)
+      file = TgaHeader(2, w, h, 24, 0);
+    else
+      file = DdsHeader24(w, h, pitch);
+    file.resize(file.size() + pitch * h, 0x40);
+    return file;
+  };
+  for (const FileFormat format : {FileFormat::Bmp, FileFormat::Tga, FileFormat::Dds})
+    for (const bool wide : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "format " << static_cast<uint32_t>(format) << (wide ? " wide" : " tall"));
+      const uint32_t w = wide ? kMaxImageDimension : 1u;
+      const uint32_t h = wide ? 1u : kMaxImageDimension;
+      std::vector<uint8_t> file = make(format, w, h);
+      Image img;
+      ASSERT_TRUE(ReadImage(file.data(), file.size(), &img));
+      EXPECT_EQ(img.width, w);
+      EXPECT_EQ(img.height, h);
+      file = wide ? make(format, w + 1, h) : make(format, w, h + 1);
+      EXPECT_FALSE(ReadImage(file.data(), file.size(), &img));
+    }
+}
+
 TEST(ImageFilesTest, SaveImageFileWritesThroughATemporaryName) {
   vntest::ScopedTempDir dir;
   const Image img = MakeImage(8, 8, Format::X8R8G8B8);
